The stopwatch card's timer has a 200 ms interval, so its update path runs about five times a second while the card counts. The tests move the clock in jumps of whole seconds or more, and nothing measures what an update or the time text costs. Someone making that path cheaper could break the count at the real cadence without noticing. Please measure both costs, and pin the count at 200 ms steps, after a late update, after a reset and after the time dialog. The card's behaviour must stay as it is.

The hot path of this card is tick(). The test of whole-second counting already checks that the card's timer has an interval of 200 ms, so a running card calls tick() about five times for every second it counts. Anyone who wants a cheaper card starts there, either by skipping work when the second has not changed or by changing how the elapsed time is computed. The tests should make such work measurable and safe.

At present they do neither. After the first press, whole_second_accounting() advances the fake clock by 10'900 ms in one jump and calls tick() once. reset_while_running() jumps 3'000 ms, and the dialog test jumps 2'000 ms after the accepted value. Each jump is longer than a second, whereas a real interval is a fifth of one. The case that occurs most often in use, a tick() that completes no second, is therefore not what these checks exercise.

A concrete mistake shows why that matters. Suppose someone rewrites tick() to add the whole seconds since the last call and then restart the clock. With the single jump, 10'900 / 1000 gives 10 and the present check passes. At the real cadence every call sees 200 / 1000, which is 0, then restarts the clock and loses the 200 ms. The stopwatch would stay at 0 for ever on screen while that check still passes.

The card itself lives in another file, so I do not try to speed it up from here. What suits a test file is a benchmark of the hot path together with checks that hold its result in place. Qt Test already provides QBENCHMARK, so this needs no new include. No threshold goes into the tests, because a time limit would depend on the machine and would fail for reasons unrelated to the card.

To play the cadence without waiting, I want a small helper, run_polls(), which moves the fake clock by one interval and calls tick(), as many times as asked. The interval becomes the constant kPollMs with the value 200, and whole_second_accounting() compares the card's timer with it. If the card's interval ever changes, that comparison fails and points at the constant, so the helper cannot quietly simulate the wrong cadence.

I considered letting the real timer fire through QTest::qWait(), but that would wait for real time, and the fake clock would still have to be moved separately. Reading the interval from the card inside the helper is another option. I prefer the constant because the expected counts are worked out from 200 ms, and a changed interval should produce one clear failure rather than several confusing ones.

The first new case polls a running card 50 times and checks the count after every poll against i / 5. After poll 4 the clock has moved 800 ms and the count must be 0. After poll 5 it has moved 1000 ms and the count must be 1. After poll 50 it must be 10. With the faulty rewrite described above, the check fails at poll 5, where 0 meets an expected 1. Five more calls with the clock standing still must leave the count at 10.

The second case covers a late timer, since a busy event loop may deliver an interval late. Two cards start at the same fake time. One is polled 327 times, which is 65'400 ms, while the other receives no tick() until the end. The polled card must show 65 and the other still 0, and one tick() must then bring the second card to 65 as well. Three further polls reach 66'000 ms, and both cards must agree on 66.

For the measurements I separate two kinds of tick(). One benchmark holds the clock at 10'500 ms, so every call falls within the same second. This is the common case, four calls out of five. The other advances 1'000 ms before each call, so every call reaches a new second. An optimisation that skips unchanged seconds should lower the first figure and leave the second roughly alone, and a single mixed figure would hide that difference.

Both benchmarks also check their outcome, so a fast but wrong tick() cannot look like an improvement. In the first the count must still be 10, and the card must still be running with an active timer. In the second a local counter records the calls, and the count must equal it however many iterations Qt Test chooses. The checks stand outside the QBENCHMARK block, because QCOMPARE returns from the function when it fails and must not leave a measurement early. The second figure includes moving the fake clock, which should be a small and constant cost.

The text is the other repeated cost, as fmt_elapsed() probably runs whenever the card is painted. I measure it for 0, 59, 3599 and 36000 seconds, with the expected texts 0:00:00, 0:00:59, 0:59:59 and 10:00:00. These rows cover values just below a carry as well as a two-digit hour. They follow the format already checked nearby, where -1 gives 0:00:00, and a hand-written formatter would most easily go wrong at exactly these points.

An idle card should cost nothing, so the state of the timer belongs here too. whole_second_accounting() checks the interval after the first press, but it does not check at that point that the timer is active, and I want that stated. After a reset, ten polls must leave the count at 0 and the timer inactive. Starting again and polling five times must then give 1, which shows that neither the 3'000 ms of the earlier run nor the 2'000 ms spent idle leaks into the new one. A second reset returns the card to 0 before the menu checks continue.

The time dialog holds the count and lets it run on, so it is another place where a cheaper scheme could go wrong. After the accepted 3723 I want the timer active at the same interval. After the cancelled dialog the card shows 3725 and must again have an active timer. Four polls then add 800 ms and must leave 3725, while the fifth completes the second and must give 3726.

Every present check stays with the same values, and no caller of the card is affected, since only tests change. The one noticeable effect is a slightly longer test run, because Qt Test repeats each benchmark body until it has a usable figure. The comment at the top of the file describes what the tests do, so it should mention the 200 ms steps and the benchmarks as well.

@@ -3,7 +3,9 @@
  * clock so that no test waits for real seconds. A fresh data folder and clock stand ready before a
  * card is built; the tests then move the clock and call tick() by hand, so the count does not
  * depend on the card's timer firing. The checks read the card's fields directly to pin
- * whole-second counting through stop, resume, reset, typed times and the modal time dialog.
+ * whole-second counting through stop, resume, reset, typed times and the modal time dialog. The
+ * count is also checked in steps of the timer's own interval, and benchmarks measure tick() and
+ * fmt_elapsed(), the code that a running card repeats; each one checks the result it measured.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -32,6 +34,19 @@
                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &r);
 }
+
+// The interval at which a running card calls tick(). whole_second_accounting() compares the card's
+// timer with it, so run_polls() cannot drift away from the real cadence.
+constexpr int kPollMs = 200;
+
+// Stands in for the card's timer without waiting: moves the clock by one interval and calls tick(),
+// the given number of times.
+void run_polls(testing::FakeClock& fake, Stopwatch& sw, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        fake.advance(kPollMs);
+        sw.tick();
+    }
+}
 }  // namespace
 
 class TestStopwatch : public QObject {
@@ -54,7 +69,8 @@
         QVERIFY(!sw.timer->isActive());
         left_press(&sw);  // starts on the press
         QVERIFY(sw.running);
-        QCOMPARE(sw.timer->interval(), 200);
+        QVERIFY(sw.timer->isActive());
+        QCOMPARE(sw.timer->interval(), kPollMs);
         clock_->advance(10'900);
         sw.tick();
         // 10.9 s have passed, and only the 10 whole seconds count.
@@ -80,6 +96,84 @@
         QCOMPARE(Stopwatch::fmt_elapsed(-1), QStringLiteral("0:00:00"));
     }
 
+    void polls_count_each_second_once() {
+        Stopwatch sw;
+        sw.start_run();
+        // Five polls make one second, so four of them must leave the count alone. A tick() that
+        // dropped the fraction at every poll would never leave 0 here.
+        for (int i = 1; i <= 50; ++i) {
+            run_polls(*clock_, sw, 1);
+            QCOMPARE(sw.elapsed, i / 5);
+        }
+        // Calls during which no time passes add nothing.
+        for (int i = 0; i < 5; ++i)
+            sw.tick();
+        QCOMPARE(sw.elapsed, 10);
+    }
+
+    void late_poll_catches_up() {
+        // Both cards start at the same moment; only the first one is polled on time.
+        Stopwatch polled;
+        Stopwatch late;
+        polled.start_run();
+        late.start_run();
+        run_polls(*clock_, polled, 327);  // 65.4 s
+        QCOMPARE(polled.elapsed, 65);
+        QCOMPARE(late.elapsed, 0);
+        late.tick();
+        QCOMPARE(late.elapsed, 65);
+        run_polls(*clock_, polled, 3);  // 66.0 s
+        late.tick();
+        QCOMPARE(polled.elapsed, 66);
+        QCOMPARE(late.elapsed, 66);
+    }
+
+    // The common case: the poll finds the second unchanged.
+    void benchmark_tick_same_second() {
+        Stopwatch sw;
+        sw.start_run();
+        clock_->advance(10'500);
+        sw.tick();
+        QCOMPARE(sw.elapsed, 10);
+        QBENCHMARK {
+            sw.tick();
+        }
+        QCOMPARE(sw.elapsed, 10);
+        QVERIFY(sw.running);
+        QVERIFY(sw.timer->isActive());
+    }
+
+    // The rarer case: every poll reaches a new second. The figure includes moving the fake clock.
+    void benchmark_tick_new_second() {
+        Stopwatch sw;
+        sw.start_run();
+        int ticks = 0;
+        QBENCHMARK {
+            clock_->advance(1'000);
+            sw.tick();
+            ++ticks;
+        }
+        QCOMPARE(sw.elapsed, ticks);
+    }
+
+    void benchmark_fmt_elapsed_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << QStringLiteral("0:00:00");
+        QTest::newRow("before a minute") << 59 << QStringLiteral("0:00:59");
+        QTest::newRow("before an hour") << 3599 << QStringLiteral("0:59:59");
+        QTest::newRow("two-digit hours") << 36000 << QStringLiteral("10:00:00");
+    }
+    void benchmark_fmt_elapsed() {
+        QFETCH(int, seconds);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = Stopwatch::fmt_elapsed(seconds);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void reset_while_running() {
         Stopwatch sw;
         sw.start_run();
@@ -89,6 +183,17 @@
         QCOMPARE(sw.elapsed, 0);
         QCOMPARE(sw._base_elapsed, 0);
         QVERIFY(!sw.running);
+        QVERIFY(!sw.timer->isActive());
+        // Polls after the reset neither count nor wake the timer.
+        run_polls(*clock_, sw, 10);
+        QCOMPARE(sw.elapsed, 0);
+        QVERIFY(!sw.timer->isActive());
+        // A new run starts from 0, without the old run or the idle time.
+        sw.start_run();
+        run_polls(*clock_, sw, 5);
+        QCOMPARE(sw.elapsed, 1);
+        sw.reset();
+        QCOMPARE(sw.elapsed, 0);
         QVERIFY(!sw.timer->isActive());
         QCOMPARE(sw.menu->actions().size(), 4);
         QCOMPARE(sw.menu->actions().at(0)->text(), QStringLiteral("시간 변경"));
@@ -155,6 +260,8 @@
         sw.change_elapsed();
         QVERIFY(sw.running);
         QCOMPARE(sw.elapsed, 3723);
+        QVERIFY(sw.timer->isActive());
+        QCOMPARE(sw.timer->interval(), kPollMs);
         clock_->advance(2'000);
         sw.tick();
         QCOMPARE(sw.elapsed, 3725);
@@ -168,6 +275,12 @@
         sw.change_elapsed();
         QVERIFY(sw.running);
         QCOMPARE(sw.elapsed, 3725);
+        QVERIFY(sw.timer->isActive());
+        // Four polls stay within the second; the fifth completes it.
+        run_polls(*clock_, sw, 4);
+        QCOMPARE(sw.elapsed, 3725);
+        run_polls(*clock_, sw, 1);
+        QCOMPARE(sw.elapsed, 3726);
     }
 
   private:
